sanitizeText() reports a text as not blank when it holds only spaces such as the no-break space, the ideographic space or the zero width space, although the user sees nothing there. Such a text should count as blank, so that an empty-looking message is not mistaken for content. The returned text must stay the same.

The last branch in the loop of sanitizeText() clears `blank` for any character that reaches it and fails isLineWhiteSpace(). That helper accepts just the plain space, tab, line feed and carriage return. A text of two ideographic spaces (U+3000 U+3000) therefore comes back with `blank` false, exactly like a text with a word in it. Such characters arrive easily from an input method or from pasted text. The chat input widget asks for this flag, probably to decide whether there is anything to send, so a line of invisible characters can pass for a message there.

I want a separate, wider test for this one decision. QChar::isSpace() already knows the Unicode separators, including U+00A0 and U+3000, so I need no table of my own. It does not cover U+200B and U+FEFF, because Unicode classes them as format characters. Both are zero width spaces by name and show nothing, so I add them by value. I could widen isLineWhiteSpace() itself, but its short list describes the white space of ordinary lines, and other decisions probably rest on it. Calling trimmed() on the text and checking for emptiness would miss the two zero width characters.

The new test must affect the flag and not the text. A no-break space between a number and its unit is deliberate, so it has to come through as written. The branch assigns nothing to `character`, before or after the change, so the result string is the same for every input. I leave joiners such as U+200D out of the new test, because they are not spaces and belong to the spelling of some scripts and emoji.

With the new test, U+3000 U+3000 gives `blank` true, and so does a lone U+FEFF, which gives false today. U+00A0 followed by "a" still gives false, because the letter clears the flag. A test should pin down these three inputs, and should also compare the returned string with the input to show that the spaces are kept.

@@ -17,6 +17,16 @@
 bool isLineWhiteSpace(ushort c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Space of any kind, for telling whether a text shows anything: besides the line white space
+// above, QChar::isSpace() knows the no-break space, the ideographic space and the other Unicode
+// separators. The zero width spaces U+200B and U+FEFF are format characters to Unicode, so they
+// are named here.
+bool isBlankSpace(QChar character)
+{
+    const ushort c = character.unicode();
+    return character.isSpace() || c == 0x200B || c == 0xFEFF;
 }
 
 bool isAllowedXmlCharacter(ushort c)
@@ -80,7 +90,9 @@
             character = QLatin1Char(' ');
         else if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1)
             character = QLatin1Char('\r');
-        else if (!isLineWhiteSpace(c))
+        // Spaces beyond the line white space do not clear `blank` either, but they stay in the
+        // text as written: a no-break space between a number and its unit is there on purpose.
+        else if (!isBlankSpace(character))
             blank = false;
     }
     if (isBlank)
